The tests for damaged settings files check that a processor comes up with its defaults, but they leave gaps. None shows that the undamaged sample documents are readable, so finding defaults proves less than it seems to. After a recovery, no test saves a preset and then starts again to look for it. A mutated global.conf is written, but what becomes of it is never examined. We want tests that close these gaps, including both files being bad at once, and stricter checks on the copies set aside. The existing checks must stay as strict as they are.

The tests write bad bytes into the data folder, construct a TestProductProcessor and look for defaults. That is a negative result: it says the values in the bad file did not arrive. It carries weight only if those values would have arrived from an undamaged file. The comments above validSettings and validGlobal rely on this when they explain that the values differ from the defaults, but no test feeds either document in undamaged form.

The global document shows the risk. It holds linear and 150, while the test expects slider mode 0 and the text "100". If the element were misspelled as mouseSensitivty, a correct reader would ignore it and the sensitivity would stay at "100" in every spoiled case. The present check of the sensitivity would pass without having shown that the spoiled file was refused. A control test that expects 150 fails on that misspelling at once.

So I want a control first. It writes both documents undamaged and expects the preset name "Mine" in slot 8, a gain of 9.5 once that preset is selected, "yes" for always_highest_quality, slider mode 1 and the sensitivity text "150". Slider mode 1 follows from the order "velocity|linear" given for that setting, with velocity at 0. The control also expects no aside copy of either file, because neither of them is bad.

The second gap is what happens after the recovery. The product config test starts a second processor and then only counts one aside copy. It does not look at the state of that second processor, and nobody stores anything in the fresh file beyond the default that loading writes. A user whose file was damaged will save a preset next, and that is when a badly started fresh file would do harm. The useful question is whether that preset is there at the following start.

I therefore add a test that does this work for each spoiled document. It moves the gain to 6.0, saves a preset called "Rescued", stores a scale of "1.50" and saves a sensitivity of 120. After GlobalSettings::release() a new processor must show all four. I write the same bad bytes into both files, because a damaged disk need not stop at one file, and the two files follow different rules: the product config file moves aside during loading, while global.conf stays put until a save.

Take the empty file as an example. Under the present lines, an empty product config file gives one aside copy, and the second start is only asked whether that count is still 1. In the new test, both files are empty. After loading, the product config file has one empty aside copy, while global.conf is still empty and has none. After the work is stored, each file has exactly one aside copy holding the original bytes, and the next start finds "Rescued" in slot 8.

The preset goes through saveAsNewUserPreset, which finds a free slot itself. On a recovered processor every user slot is free, so I expect the first one, program slot 8, where the file already looks for the first user preset. The result type is documented as testing false when nothing could be written, so I convert it to bool explicitly. For the gain I allow 0.05 of tolerance. The parameter has one decimal and a single-precision normalised position, and rounding on the way through the file is not what this test is about.

The check that the bad bytes sit whole in exactly one aside copy is needed in many places now, so it becomes a fixture helper, and so does the check that a file is untouched. Repeating those lines in each test would invite slightly different versions of the same rule. The product config test keeps its own lookup of the aside copy as well, because it needs that file's name for the log check.

The helper also makes some existing checks stricter. The second start in the product config test now compares the bytes as well as the count, and it checks the factory state and the "no" setting. The refusal test currently looks only for the reason in the log, so a processor that logged "empty" and then lost the file would pass. It now also expects the factory state and the kept bytes. I add a trace with the reason, because failures raised inside a helper would otherwise not say which case was running.

The third gap is mutation of the global file. The present loop writes the same damaged copy of the product settings document to both files, but afterwards it examines only the product config file. It also accepts any number of aside copies as long as the first one matches, although its comment speaks of one aside copy. I limit that count to 1. For global.conf I add a loop of its own that mutates validGlobal, because only that document contains the settings a global list reads.

A mutated document may still be valid XML, so the new loop cannot demand one fixed result. Whatever was read, the sensitivity must lie between 1 and 200, which is the documented range. A refused file does not show itself during loading, since nothing is moved then, so the test changes the sensitivity and saves. If an aside copy appears, the file was refused. In that case the loaded text must have been "100", the save must have succeeded, the copy must equal the damaged bytes, and a separate list must read back "120".

When no aside copy appears, I stop after the range check on purpose. A mutation can duplicate a span, so a readable file might hold the sensitivity element twice, and which of the two a reader prefers is not settled by anything these tests rely on. Demanding "120" there would pin an accident. It is better to be strict about refused files, where a fresh file has been started and there is only one possible answer.

Two smaller checks belong to the same purpose. After the global file has been replaced, the separate list should also report slider mode 0, which shows that the bad file's slider mode did not go into the fresh file. In the test with bytes that are not UTF-8, the last start checks only the five preset names. The converted note and the stored scale of "1.50" have gone through the rewritten file too, so I check both at that start.

None of this should need a change in the program, because each expectation follows from an existing check or from the documented behaviour of the settings and presets. The cost is running time: one more pass over the spoiled documents and a further 100 mutated rounds, each constructing processors. I consider that acceptable for the case where a user's saved work is at stake. The file's opening comment describes what the tests cover, so it has to mention the control and the next start as well.

@@ -3,7 +3,9 @@
  * file in the data folder still comes up usable. Each case resets the settings and the data
  * folder, writes the bytes, and constructs a TestProductProcessor. It then checks the defaults,
  * the logged reason, and the copies renamed to end in ".bak". A bad product config file is moved
- * aside while the processor loads. A bad global.conf stays untouched until the first save.
+ * aside while the processor loads. A bad global.conf stays untouched until the first save. The
+ * undamaged documents are read as a control, and what is stored after a recovery must be there at
+ * the next start.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,24 @@
         return DataFolder::getFolder().findChildFiles (juce::File::findFiles, false, name + ".*.bak");
     }
 
+    // The bad bytes are kept, whole, in exactly one aside copy.
+    static void expectKeptAside (const juce::String& name, const std::string& bytes)
+    {
+        const auto aside = filesMovedAside (name);
+        ASSERT_EQ (aside.size(), 1) << name;
+        EXPECT_TRUE (HostileDocuments::fileBytes (aside[0]) == bytes) << name;
+    }
+
+    // The file still holds the bytes written to it, and no copy of it was set aside.
+    static void expectUntouched (const juce::String& name, const std::string& bytes)
+    {
+        EXPECT_TRUE (HostileDocuments::fileBytes (DataFolder::getFile (name)) == bytes) << name;
+        EXPECT_EQ (filesMovedAside (name).size(), 0) << name;
+    }
+
     // A readable document whose values differ from the defaults: a user preset numbered 1000 named
     // "Mine" with gain 9.5, and always_highest_quality set to "yes". If any of it were read,
-    // expectFactoryState or the "no" check would fail.
+    // expectFactoryState or the "no" check would fail. The control test shows that it is readable.
     static std::string validSettings()
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<SableMoorLabs>\r\n"
@@ -66,7 +83,7 @@
     }
 
     // Both values differ from the defaults that the global test expects, which are slider mode 0
-    // and a sensitivity of "100".
+    // and a sensitivity of "100". The control test shows that both are read.
     static std::string validGlobal()
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<SableMoorLabs>\r\n"
@@ -82,8 +99,67 @@
         EXPECT_DOUBLE_EQ (processor.param (TestProductProcessor::mix).getValue(), 100.0);
         EXPECT_EQ (processor.getProgramName (8), "USER001") << "no user preset was read";
     }
+
+    static void expectDefaultGlobals (GlobalParamList& global)
+    {
+        EXPECT_EQ (global.getIntValue (GlobalParamList::sliderMode), 0) << "its default";
+        EXPECT_EQ (global.getParameter (GlobalParamList::mouseSensitivity)->getText(), "100") << "its default";
+    }
+
+    // The stored text of a product setting, which must exist.
+    static juce::String setting (TestProductProcessor& processor, const juce::String& section, const juce::String& key)
+    {
+        juce::String value;
+        EXPECT_TRUE (processor.getParamController().getSetting (section, key, value)) << section << "/" << key;
+        return value;
+    }
+
+    // What a user may do after a recovery: save a preset with another gain, and change one product
+    // setting and one global setting.
+    static void storeUserWork (TestProductProcessor& processor)
+    {
+        auto& controller = processor.getParamController();
+        processor.param (TestProductProcessor::gain).setValue (6.0, false);
+        EXPECT_TRUE (static_cast<bool> (controller.saveAsNewUserPreset ("Rescued")));
+        EXPECT_TRUE (controller.setSetting ("ui_scale", "scale", "1.50"));
+
+        auto& global = processor.getGlobalParams();
+        global.getParameter (GlobalParamList::mouseSensitivity)->setValue (120.0, false);
+        EXPECT_TRUE (global.save());
+    }
+
+    // Everything storeUserWork stored, as a later processor finds it.
+    static void expectUserWork (TestProductProcessor& processor)
+    {
+        EXPECT_EQ (processor.getProgramName (8), "Rescued");
+        EXPECT_TRUE (processor.getParamController().selectPresetIfAvailable (8));
+        EXPECT_NEAR (processor.param (TestProductProcessor::gain).getValue(), 6.0, 0.05);
+        EXPECT_EQ (setting (processor, "ui_scale", "scale"), "1.50");
+        EXPECT_EQ (processor.getGlobalParams().getParameter (GlobalParamList::mouseSensitivity)->getText(), "120");
+    }
 };
 } // namespace
+
+// The control: undamaged, both documents are read. Were they not, the other tests would find the
+// defaults for the wrong reason.
+TEST_F (HostileSettingsFiles, TheUndamagedDocumentsAreRead)
+{
+    write (GlobalSettings::productConfigFileName, validSettings());
+    write ("global.conf", validGlobal());
+
+    TestProductProcessor processor;
+    EXPECT_EQ (processor.getProgramName (8), "Mine");
+    EXPECT_TRUE (processor.getParamController().selectPresetIfAvailable (8));
+    EXPECT_NEAR (processor.param (TestProductProcessor::gain).getValue(), 9.5, 0.05);
+    EXPECT_EQ (setting (processor, "rendering", "always_highest_quality"), "yes");
+
+    auto& global = processor.getGlobalParams();
+    EXPECT_EQ (global.getIntValue (GlobalParamList::sliderMode), 1) << "linear";
+    EXPECT_EQ (global.getParameter (GlobalParamList::mouseSensitivity)->getText(), "150");
+
+    EXPECT_EQ (filesMovedAside (GlobalSettings::productConfigFileName).size(), 0);
+    EXPECT_EQ (filesMovedAside ("global.conf").size(), 0);
+}
 
 TEST_F (HostileSettingsFiles, TheProductConfigFileIsMovedAsideAndAFreshOneStarted)
 {
@@ -103,9 +179,9 @@
         }
 
         // The bad bytes are kept, whole, beside the fresh file.
-        const auto aside = filesMovedAside ("KVL Brackwater.conf");
+        expectKeptAside (GlobalSettings::productConfigFileName, c.bytes);
+        const auto aside = filesMovedAside (GlobalSettings::productConfigFileName);
         ASSERT_EQ (aside.size(), 1);
-        EXPECT_TRUE (HostileDocuments::fileBytes (aside[0]) == c.bytes);
         auto fresh = juce::parseXML (DataFolder::getFile ("KVL Brackwater.conf"));
         ASSERT_NE (fresh, nullptr);
         EXPECT_EQ (fresh->getTagName(), "SableMoorLabs");
@@ -117,7 +193,42 @@
         // The next start reads the fresh file as usual.
         GlobalSettings::release();
         TestProductProcessor again;
-        EXPECT_EQ (filesMovedAside ("KVL Brackwater.conf").size(), 1);
+        expectFactoryState (again);
+        EXPECT_EQ (setting (again, "rendering", "always_highest_quality"), "no");
+        expectKeptAside (GlobalSettings::productConfigFileName, c.bytes);
+    }
+}
+
+// Both files are bad at once, and the user goes on working: what is stored after the recovery must
+// be there at the next start, and the bad bytes of both files must still be on disk.
+TEST_F (HostileSettingsFiles, WorkStoredAfterARecoveryIsThereAtTheNextStart)
+{
+    for (const auto& c : HostileDocuments::spoiled (GlobalSettings::rootTag, validSettings(), BoundedXml::settingsFile.maxBytes))
+    {
+        SCOPED_TRACE (c.what);
+        fresh();
+        write (GlobalSettings::productConfigFileName, c.bytes);
+        write ("global.conf", c.bytes);
+        RecordingLogger log;
+
+        {
+            TestProductProcessor processor;
+            expectFactoryState (processor);
+            expectDefaultGlobals (processor.getGlobalParams());
+
+            // Only the product config file is moved while loading.
+            expectKeptAside (GlobalSettings::productConfigFileName, c.bytes);
+            expectUntouched ("global.conf", c.bytes);
+            storeUserWork (processor);
+        }
+
+        GlobalSettings::release();
+        TestProductProcessor again;
+        expectUserWork (again);
+
+        // Each file was set aside once, however often it was written since.
+        expectKeptAside (GlobalSettings::productConfigFileName, c.bytes);
+        expectKeptAside ("global.conf", c.bytes);
     }
 }
 
@@ -137,11 +248,14 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.reason);
         fresh();
         write ("KVL Brackwater.conf", c.bytes);
         RecordingLogger log;
         TestProductProcessor processor;
         EXPECT_TRUE (log.lines.joinIntoString ("\n").contains (c.reason)) << log.lines.joinIntoString ("\n");
+        expectFactoryState (processor);
+        expectKeptAside (GlobalSettings::productConfigFileName, c.bytes);
     }
 }
 
@@ -158,25 +272,22 @@
         // they were.
         TestProductProcessor processor;
         auto& global = processor.getGlobalParams();
-        EXPECT_EQ (global.getIntValue (GlobalParamList::sliderMode), 0) << "its default";
-        EXPECT_EQ (global.getParameter (GlobalParamList::mouseSensitivity)->getText(), "100");
+        expectDefaultGlobals (global);
 
         // Loading changes nothing on disk.
-        EXPECT_TRUE (HostileDocuments::fileBytes (DataFolder::getFile ("global.conf")) == c.bytes);
-        EXPECT_EQ (filesMovedAside ("global.conf").size(), 0);
+        expectUntouched ("global.conf", c.bytes);
 
         // A change is saved into a fresh file; the bad one is kept.
         global.getParameter (GlobalParamList::mouseSensitivity)->setValue (120.0, false);
         ASSERT_TRUE (global.save());
-        const auto aside = filesMovedAside ("global.conf");
-        ASSERT_EQ (aside.size(), 1);
-        EXPECT_TRUE (HostileDocuments::fileBytes (aside[0]) == c.bytes);
+        expectKeptAside ("global.conf", c.bytes);
 
         // A separate list pointed at the file by setFile reads the saved file back, proving the
         // fresh file holds the change to 120.
         GlobalParamList reread;
         reread.setFile();
         EXPECT_EQ (reread.getParameter (GlobalParamList::mouseSensitivity)->getText(), "120");
+        EXPECT_EQ (reread.getIntValue (GlobalParamList::sliderMode), 0) << "nothing came from the bad file";
     }
 }
 
@@ -200,7 +311,46 @@
 
         // The file as read, or its bytes kept aside.
         const auto aside = filesMovedAside ("KVL Brackwater.conf");
+        EXPECT_LE (aside.size(), 1) << i;
         EXPECT_TRUE (aside.isEmpty() || HostileDocuments::fileBytes (aside[0]) == damaged) << i;
+    }
+}
+
+// The global document damaged in the same ways. Loading never moves global.conf, so whether the
+// file was refused shows only at the save: a refused file then has an aside copy.
+TEST_F (HostileSettingsFiles, MutatedGlobalFilesAreReadOrKeptAside)
+{
+    HostileDocuments::Mutator mutator (validGlobal(), 12);
+    RecordingLogger log;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        SCOPED_TRACE (i);
+        fresh();
+        const auto damaged = mutator.next();
+        write ("global.conf", damaged);
+
+        // Whatever was read, the value lies in the setting's range.
+        TestProductProcessor processor;
+        auto& global = processor.getGlobalParams();
+        auto* sensitivity = global.getParameter (GlobalParamList::mouseSensitivity);
+        EXPECT_GE (sensitivity->getValue(), 1.0);
+        EXPECT_LE (sensitivity->getValue(), 200.0);
+        const auto loaded = sensitivity->getText();
+
+        sensitivity->setValue (120.0, false);
+        const bool saved = global.save();
+
+        if (filesMovedAside ("global.conf").isEmpty())
+            continue;
+
+        // A refused file gave the default, is kept whole, and made way for a fresh one.
+        EXPECT_EQ (loaded, "100");
+        EXPECT_TRUE (saved);
+        expectKeptAside ("global.conf", damaged);
+        GlobalParamList reread;
+        reread.setFile();
+        EXPECT_EQ (reread.getParameter (GlobalParamList::mouseSensitivity)->getText(), "120");
     }
 }
 
@@ -254,8 +404,10 @@
     EXPECT_TRUE (std::all_of (rewritten.begin(), rewritten.end(), [] (char c) { return (unsigned char) c < 0x80; }));
 
     // After the release, a new processor reads the rewritten, all-ASCII file and must find the
-    // same five names.
+    // same five names, the converted note and the stored scale.
     GlobalSettings::release();
     TestProductProcessor again;
     expectEveryPreset (again);
-}
+    EXPECT_EQ (setting (again, "ui_scale", "note"), juce::String::fromUTF8 ("a \xe2\x80\x93 b"));
+    EXPECT_EQ (setting (again, "ui_scale", "scale"), "1.50");
+}
